The figure model tests rebuild a figure by undo, redo or writing the history text, and each of these replays the done list in one go. Nothing checks a replay taken one step at a time, a rebuild of just the first few steps, or a rebuild that draws new random values. Nothing checks either whether a handler is told that it serves a first run or a replay. Please cover these cases, including a replay interrupted by a new step or by another replay, failing steps, hidden steps and relabels. A mistake there would silently leave a wrong figure.

The two handlers in this test file are the place where every free point and segment of the headless figure is computed, but at present they leave no trace of having run. HeadlessPlaneFreePoint goes straight to adding its point, and HeadlessPlaneSegments goes straight to checking its ends. A test can therefore look at the resulting points and text, but it cannot tell how often a step was computed or in which kind of run.

FigureModel offers more ways to replay than these tests use. BeginReplay, ReplayNextStep and FinishReplay take the replay a step at a time, RebuildFirstSteps stops after a given count, and RebuildWithNewRandomValues runs every step as on its first run. A mistake in any of them leaves a figure that looks plausible and is wrong, so I want them pinned down here, where no window is needed.

The first thing I need is a record of the handler calls. Each entry holds the sequence number of the step, the first-run flag and whether a line was handed in. With these three values, the result of a whole replay can be compared as one list, so a step that is skipped, repeated or run in the wrong mode shows up directly. A PrintTo for the entry makes a failed comparison readable.

The record has to live somewhere the handlers can reach. A global vector would work, but it would carry entries from one test to the next. I prefer a small class TracedFigure between FigureModel and HeadlessPlane, which the handlers reach through run.As. It cannot simply be HeadlessPlane itself, because that class binds kHeadlessPlaneRows, the rows name the handlers, and As needs a complete type inside the handlers.

The rebuild with new random values needs a step that actually draws something. The free point handler can do this without a new step code: variant 1 of the free point takes its y from a counter on a first run and stores it in the step. A counter is better than a real random source, because the expected values are then exact and two draws can never coincide by chance.

As an example, take AddDrawnPoint(7), which passes 0 as the y of its step. The present handler ignores the variant, so it would put the point at (7, 0) after every kind of replay. With the new handler the first run gives (7, 1), and ordinary replays keep (7, 1). RebuildWithNewRandomValues moves it to (7, 2), and the history text then reads "04: pokretno D = (7, 2)".

The draw must be written through run.step, since the handler's own step is a const reference. I place it before that reference is taken, so everything after it sees the drawn value. Free points with the default variant 0 do not enter the branch, so their coordinates and texts stay as they are.

For the stepped replay, the basic test compares a half-finished state with a finished one. After BeginReplay there should be no points and four steps left. After two steps, LastPoint is 1 and the text holds just the lines 00 and 01. FinishReplay then has to complete the same text that HistoryText gives, with each of the four steps computed exactly once.

The interesting edge is a command that arrives while a replay is half done. Suppose one step has run and AddPoint(7, 8) is called. If the new step were computed on that partial figure, it would become point 1 with the label B, and the segment AB would later refer to the wrong point. The model promises to finish the replay first, so the test expects point 3 with the label D and the complete text of the old replay.

A second BeginReplay is different: it abandons the first replay instead of finishing it. The test therefore keeps a copy of the first text after three steps and checks that it has not grown once the second replay is done. It also checks that ReplayGeneration has changed. I compare it with EXPECT_NE, because the caller needs to know just whether its own replay is still the one under way.

Failing steps deserve a stepped case of their own, because the bool that ReplayNextStep returns is easy to misread as success. It says whether a step was left to run. I put the unknown code 600 at 01 and a line to the missing point 7 at 05. All six calls must return true, both steps must read as impossible in the text, and the seventh call must return false.

Hidden steps and relabels also depend on the position in the replay. With a fixed prefix of 1, the first two steps must add their points while the text stays empty, and the third step writes the line 02. After A is renamed to P, the first four steps must still show A at point 0, and P must appear when the fifth step runs. RebuildFirstSteps(4) stops at the same place, so I check it in the same test.

For RebuildFirstSteps in general, the history must come out untouched, so I compare the whole done list before and after instead of just its size. A count of 0 is worth including as well, since it must leave no points at all. A full rebuild afterwards has to bring C back, which shows that the partial figure is no lasting state.

Some expectations rest on what the model's header promises and not on code I have traced, mainly that a replay without text hands the handlers no line. That is probably safe, because StepRun documents a null line for exactly this case and the free point handler already tests for it. I leave out what ReplayStepsLeft gives when no replay is under way, because the promise does not cover it. The existing tests keep all their checks.

@@ -3,12 +3,15 @@
  * codes to two handlers. Its helpers fill a step record and pass it to ExecuteNewStep; the tests
  * then look at the result code, the done list, the point tables and the history text. The same
  * handlers serve construction and text, since the text comes from a replay that hands them a line
- * to fill. The fixture gives its tests four steps, 00 to 03, from which the later step numbers and
- * list sizes are counted.
+ * to fill. The handlers also note every call they get, so that the tests can tell which steps a
+ * replay computed and in which kind of run, whether it went through at once or a step at a time.
+ * The fixture gives its tests four steps, 00 to 03, from which the later step numbers and list
+ * sizes are counted.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,41 @@
 
 namespace {
 
+// One call of a handler.
+struct HandlerCall {
+  short sequence;  // the step's number, which a new step gets only when it is committed
+  bool firstRun;
+  bool withLine;
+
+  bool operator==(const HandlerCall&) const = default;
+};
+
+// gtest prints the calls through this when two lists of them differ.
+void PrintTo(const HandlerCall& call, std::ostream* out) {
+  *out << "{step " << call.sequence << (call.firstRun ? ", first run" : ", replay")
+       << (call.withLine ? ", with a line}" : ", no line}");
+}
+
+// What the handlers below leave behind for the tests. It stands apart from HeadlessPlane because
+// that class needs the row table, and the table needs the handlers.
+class TracedFigure : public FigureModel {
+ public:
+  void Note(const StepRun& run) { calls.push_back({run.step.sequence, FirstRun(), run.line != nullptr}); }
+
+  std::vector<HandlerCall> calls;
+  int draws = 0;  // how many values the drawn points have taken
+};
+
+// The variant of a free point whose y is drawn. The draws count 1, 2, 3, ... so that a test knows
+// each value beforehand.
+constexpr unsigned char kDrawnPoint = 1;
+
 // A headless plane figure: free points and segments are all it computes.
 short HeadlessPlaneFreePoint(StepRun& run) {
+  TracedFigure& figure = run.As<TracedFigure>();
+  figure.Note(run);
+  // The drawn value is kept in the step itself, where later replays find it.
+  if (run.step.variant == kDrawnPoint && figure.FirstRun()) run.step.reals[1] = static_cast<Real>(++figure.draws);
   const ConstructionStep& step = run.step;
   PointTables& points = run.Model().Points();
   // A negative index from the point tables becomes result 4. operands[0] carries the wanted label,
@@ -46,6 +82,7 @@
 }
 
 short HeadlessPlaneSegments(StepRun& run) {
+  run.As<TracedFigure>().Note(run);
   const ConstructionStep& step = run.step;
   const PointTables& points = run.Model().Points();
   // Both ends must exist before anything is drawn up; with points 0 to 2, operands 0 and 7 give
@@ -68,7 +105,7 @@
     {.code = STEP_FREE_POINT, .execute = HeadlessPlaneFreePoint},
 };
 
-class HeadlessPlane : public FigureModel {
+class HeadlessPlane : public TracedFigure {
  public:
   HeadlessPlane() { BindSteps(MakeStepFamily("headless plane", kHeadlessPlaneRows)); }
 
@@ -76,6 +113,14 @@
   short AddPoint(Real x, Real y, short label = -1) {
     ConstructionStep step;
     NewConstructionStep(step, STEP_FREE_POINT, label, -1, -1, -1, -1, -1, x, y);
+    return ExecuteNewStep(step);
+  }
+
+  // The y given here is 0, which no draw ever yields.
+  short AddDrawnPoint(Real x) {
+    ConstructionStep step;
+    NewConstructionStep(step, STEP_FREE_POINT, -1, -1, -1, -1, -1, -1, x, 0);
+    step.variant = kDrawnPoint;
     return ExecuteNewStep(step);
   }
 
@@ -105,6 +150,18 @@
   }
 
   std::string Label(int point) { return figure.Points().PointLabelText(point); }
+
+  // The calls of a replay that computes the steps 0 to count - 1, each once and in order.
+  static std::vector<HandlerCall> Calls(int count, bool firstRun, bool withLine) {
+    std::vector<HandlerCall> expected;
+    for (int i = 0; i < count; ++i) expected.push_back({static_cast<short>(i), firstRun, withLine});
+    return expected;
+  }
+
+  // Takes the replay under way `count` steps further.
+  void ReplaySteps(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(figure.ReplayNextStep()) << "call " << i;
+  }
 
   // Must stay declared before measures, which is built from it; members are also destroyed in
   // reverse order, so the figure outlives the texts lent to it.
@@ -135,6 +192,97 @@
   // point is still 2, so the points were rebuilt and not appended.
   EXPECT_EQ(figure.History().CurrentStep(), nullptr);
   EXPECT_EQ(figure.Points().LastPoint(), 2);
+}
+
+TEST_F(FigureModelTest, HandlersLearnWhichRunTheyServe) {
+  // The four new steps of SetUp.
+  ASSERT_EQ(figure.calls.size(), 4u);
+  for (const HandlerCall& call : figure.calls) {
+    EXPECT_TRUE(call.firstRun);
+    EXPECT_FALSE(call.withLine);
+  }
+  figure.calls.clear();
+  figure.RebuildFigure(nullptr);
+  EXPECT_EQ(figure.calls, Calls(4, false, false));
+  figure.calls.clear();
+  figure.HistoryText();
+  EXPECT_EQ(figure.calls, Calls(4, false, true));
+  figure.calls.clear();
+  figure.RebuildWithNewRandomValues();
+  EXPECT_EQ(figure.calls, Calls(4, true, false));
+}
+
+TEST_F(FigureModelTest, SteppedReplayGrowsTheFigureStepByStep) {
+  const std::string whole = figure.HistoryText();
+  figure.calls.clear();
+  std::string text;
+  figure.BeginReplay(&text);
+  // Beginning clears the tables and computes nothing yet.
+  EXPECT_TRUE(figure.ReplayUnderWay());
+  EXPECT_EQ(figure.ReplayStepsLeft(), 4);
+  EXPECT_EQ(figure.Points().LastPoint(), -1);
+  EXPECT_TRUE(figure.calls.empty());
+
+  ReplaySteps(2);
+  EXPECT_EQ(figure.ReplayStepsLeft(), 2);
+  EXPECT_EQ(figure.Points().LastPoint(), 1);
+  EXPECT_EQ(text, "00: pokretno A = (0, 0)\r\n01: pokretno B = (3, 0)\r\n");
+
+  figure.FinishReplay();
+  EXPECT_FALSE(figure.ReplayUnderWay());
+  EXPECT_EQ(figure.History().CurrentStep(), nullptr);
+  EXPECT_EQ(figure.Points().LastPoint(), 2);
+  EXPECT_EQ(text, whole);
+  // Finishing goes on from the third step and does not start over.
+  EXPECT_EQ(figure.calls, Calls(4, false, true));
+}
+
+TEST_F(FigureModelTest, NewStepFinishesTheReplayUnderWay) {
+  const std::string whole = figure.HistoryText();
+  std::string text;
+  figure.BeginReplay(&text);
+  ReplaySteps(1);
+  // Computed on the one point replayed so far, the new point would be number 1 and take the label B.
+  ASSERT_EQ(figure.AddPoint(7, 8), 0);
+  EXPECT_FALSE(figure.ReplayUnderWay());
+  EXPECT_EQ(text, whole);
+  EXPECT_EQ(figure.Points().LastPoint(), 3);
+  EXPECT_EQ(Label(3), "D");
+  EXPECT_EQ(figure.Points().Arrays().plane[3].y, 8);
+  EXPECT_EQ(figure.History().DoneList().size(), 5u);
+}
+
+TEST_F(FigureModelTest, SecondReplayTakesThePlaceOfTheFirst) {
+  const std::string whole = figure.HistoryText();
+  std::string abandoned;
+  figure.BeginReplay(&abandoned);
+  const unsigned first = figure.ReplayGeneration();
+  ReplaySteps(3);
+  const std::string partial = abandoned;
+
+  std::string text;
+  figure.BeginReplay(&text);
+  EXPECT_NE(figure.ReplayGeneration(), first);
+  EXPECT_EQ(figure.ReplayStepsLeft(), 4);
+  EXPECT_EQ(figure.Points().LastPoint(), -1);
+  figure.FinishReplay();
+  EXPECT_EQ(text, whole);
+  EXPECT_EQ(abandoned, partial);  // the first replay writes no further line
+}
+
+TEST_F(FigureModelTest, FirstStepsAloneLeaveTheHistoryWhole) {
+  const StepList before = figure.History().DoneList();
+  figure.calls.clear();
+  figure.RebuildFirstSteps(2);
+  EXPECT_EQ(figure.calls, Calls(2, false, false));
+  EXPECT_EQ(figure.Points().LastPoint(), 1);
+  EXPECT_EQ(figure.Points().PointOfLabel(2), -1);
+  figure.RebuildFirstSteps(0);
+  EXPECT_EQ(figure.Points().LastPoint(), -1);
+  EXPECT_TRUE(figure.History().DoneList() == before);
+  figure.RebuildFigure(nullptr);
+  EXPECT_EQ(figure.Points().LastPoint(), 2);
+  EXPECT_EQ(Label(2), "C");
 }
 
 TEST_F(FigureModelTest, UndoAndRedoRebuildTheFigure) {
@@ -188,6 +336,42 @@
   EXPECT_NE(text.find("01: nemogu\xE6 korak\r\n02: pokretno B"), std::string::npos) << text;
 }
 
+TEST_F(FigureModelTest, SteppedReplayGoesOnPastFailingSteps) {
+  // An unknown code becomes step 01, and a line to the missing point 7 becomes step 05.
+  StepList steps = figure.History().DoneList();
+  ConstructionStep failing;
+  NewConstructionStep(failing, 600);
+  steps.insert(steps.begin() + 1, failing);
+  NewConstructionStep(failing, STEP_LINES, 0, 7);
+  steps.push_back(failing);
+  figure.History().ReplaceDoneList(steps);
+  std::string text;
+  figure.BeginReplay(&text);
+  // A failing step counts as run: only a list without further steps gives false.
+  ReplaySteps(2);
+  EXPECT_EQ(text, "00: pokretno A = (0, 0)\r\n01: nemogu\xE6 korak\r\n");
+  EXPECT_FALSE(figure.Points().PointExists(1));
+  ReplaySteps(4);
+  EXPECT_NE(text.find("05: nemogu\xE6 korak\r\n"), std::string::npos) << text;
+  EXPECT_EQ(figure.ReplayStepsLeft(), 0);
+  EXPECT_FALSE(figure.ReplayNextStep());
+  figure.FinishReplay();
+  EXPECT_EQ(text, figure.HistoryText());
+}
+
+TEST_F(FigureModelTest, SteppedReplayComputesHiddenSteps) {
+  figure.History().SetFixedPrefix(1);
+  std::string text;
+  figure.BeginReplay(&text);
+  ReplaySteps(2);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(figure.Points().LastPoint(), 1);
+  ReplaySteps(1);
+  EXPECT_EQ(text, "02: pokretno C = (0, 4)\r\n");
+  figure.FinishReplay();
+  EXPECT_EQ(text, figure.HistoryText());
+}
+
 TEST_F(FigureModelTest, NumberWidthAndFixedPrefix) {
   StepList steps;
   // The highest number is 149, so each number is padded to three digits; the shorter histories
@@ -230,6 +414,23 @@
   ASSERT_EQ(figure.History().UndoRedoStep(-1), 1);
   EXPECT_EQ(Label(0), "P");
   EXPECT_EQ(measures.texts[0], "PB+A'");
+}
+
+TEST_F(FigureModelTest, RelabelTakesEffectAtItsOwnStep) {
+  ASSERT_EQ(figure.SwapOrRenameLabels("A", "P"), 0);
+  // The figure as it stood before the relabel, which is step 04.
+  figure.RebuildFirstSteps(4);
+  EXPECT_EQ(Label(0), "A");
+  EXPECT_EQ(figure.Points().PointOfLabel(15), -1);
+
+  figure.BeginReplay(nullptr);
+  ReplaySteps(4);
+  EXPECT_EQ(Label(0), "A");
+  ReplaySteps(1);
+  EXPECT_EQ(Label(0), "P");
+  EXPECT_EQ(figure.Points().PointOfLabel(0), -1);
+  figure.FinishReplay();
+  EXPECT_EQ(Label(0), "P");
 }
 
 TEST_F(FigureModelTest, SwapLabels) {
@@ -267,6 +468,29 @@
   EXPECT_EQ(figure.RelabelPointTo(0, "Z\"99"), 142);
   EXPECT_EQ(measures.texts[0], "[TOOLONG]");
   EXPECT_EQ(figure.History().DoneList().size(), 5u);  // the step is committed all the same
+}
+
+TEST_F(FigureModelTest, DrawnValuesStayUntilNewOnesAreAskedFor) {
+  ASSERT_EQ(figure.AddDrawnPoint(7), 0);
+  EXPECT_EQ(figure.Points().Arrays().plane[3].y, 1);
+  // Neither kind of ordinary replay draws again.
+  figure.RebuildFigure(nullptr);
+  figure.BeginReplay(nullptr);
+  ReplaySteps(5);
+  figure.FinishReplay();
+  EXPECT_EQ(figure.draws, 1);
+  EXPECT_EQ(figure.Points().Arrays().plane[3].y, 1);
+
+  figure.RebuildWithNewRandomValues();
+  EXPECT_EQ(figure.Points().Arrays().plane[3].y, 2);
+  EXPECT_EQ(figure.History().DoneList().back().reals[1], 2);
+  EXPECT_NE(figure.HistoryText().find("04: pokretno D = (7, 2)\r\n"), std::string::npos);
+
+  // A redone step comes back with the value it had when it was undone.
+  ASSERT_EQ(figure.History().UndoRedoStep(0), 1);
+  ASSERT_EQ(figure.History().UndoRedoStep(-1), 1);
+  EXPECT_EQ(figure.Points().Arrays().plane[3].y, 2);
+  EXPECT_EQ(figure.draws, 2);
 }
 
 TEST_F(FigureModelTest, ProtectedHistoryIsNotUndone) {
